Fit view currently measures the points with the matrices and viewport of whichever frame set-up ran last. If another camera drew that frame, or this camera's screen, opening angle or look-at has changed since, the eye ends up at the wrong distance. Before any set-up, the fit does nothing.

fitView should depend only on the camera it is called on and work without a prior frame set-up. When the screen has no area, or the look-at gives no valid view, it should leave the camera unchanged. The point conversions should keep giving the results they give today.

fitView imagines the centre of the points at the middle depth of the frustum, projects the points there, and derives from their extent in pixels how far the eye has to move. The projection goes through convertValueFromModelToGLDevice, which reads flModelview, flProjection and flViewport. These are file-wide variables, and they belong to whichever camera last ran initScreen and setSceneMatrix. Everything else in the calculation comes from the members of the camera being fitted.

That mix is the fault. The scale divides half of mScreen.width and mScreen.height by extents that may have been measured in another viewport, under another opening angle and from another eye. The result is right only when the last frame set-up was made by this same camera and nothing has changed since. The function neither checks that nor says so, apart from a comment that mentions the cached matrices.

A first example uses two screens of the same shape. Say the last set-up was made for 800 by 600, and the camera being fitted has a 400 by 300 screen and otherwise the same frustum and look-at. Take points that measure 100 by 50 pixels in the cached viewport. The present scale is the smaller of 200 / 100 and 150 / 50, which is 2. With near 0.01 and far 100, middle is 50.005, so the eye stops about 25.0 from the centre, provided the depth of the points does not limit the move.

On the camera's own 400 by 300 screen, the same points measure 50 by 25 pixels at the middle distance. The scale should be the smaller of 200 / 50 and 150 / 25, which is 4, and the eye should stop about 12.5 from the centre. At present the points therefore fill a quarter of the width instead of the half that the function aims at. When the matrices are built from the camera itself, the scale is 4.

The second example is a camera that is fitted before any frame set-up. flViewport is still all zeros, so every projected point lands at window x 0 and y 0. The extents are zero and no usable scale can follow, so the call has no effect even if the camera has a proper screen size and look-at. With its own viewport and matrices, the camera can be fitted at that moment too.

One simple remedy would be to call initScreen and setSceneMatrix at the start of fitView. I reject it because initScreen clears the colour and depth buffers when a GL context is current, and both functions overwrite the shared cache. Fitting one camera would then disturb the conversions of another, which only moves the coupling somewhere else. Saving and restoring the cache around the call would hide that, but it would not undo the GL calls.

Instead, I gather the two matrices and the viewport into a small struct, FL_Frame. The shared cache becomes one instance of it, flFrame, and fitView fills a local one. FL_getFrame builds that local frame with cameramatrix::getProjection and cameramatrix::getModelview, the same functions that setSceneMatrix already uses. They need no GL context, so the measurement works off-screen as well.

The arithmetic from model point to window position moves into FL_toDevice, which takes the frame as a parameter. convertValueFromModelToGLDevice passes flFrame to it, and fitView passes its own frame. Having a single copy of this arithmetic matters, because two versions could drift apart in the treatment of a zero w or in the viewport mapping. The opposite conversion is not needed for fitting, so it stays where it is and only reads its values from flFrame.

The public conversions must go on reading the last frame set-up. Measuring code and comments in the program call them with a camera, and they probably rely on the positions matching what was drawn. Their formulas, the (0, 0, -1) answer for a point in the eye plane and the origin for a zero-size viewport therefore stay as they are. The starting values of flFrame are also the present ones: identity matrices and a viewport of zeros.

The look-at can be invalid. According to its contract, getModelview returns false when the viewing direction or the rightward axis has no length. Today fitView carries on with whatever modelview the cache holds. If the eye sits on the lock-on point, getForward gives a zero vector, so the eye would be placed on the centre of the points together with the lock-on point. There is no direction to keep in that case, so FL_getFrame reports false and fitView returns without touching the look-at.

A screen without area is handled in the same place. At present the check on scale catches it, because half of a zero width gives a scale of zero. FL_getFrame now refuses a width or height that is not positive, before any point is projected. After that, both sizes and both extents are positive when scale is computed, so the separate check has nothing left to catch, and I replace it with a comment that says why.

initScreen and setSceneMatrix only change in where they store their values. FL_getViewport supplies the clamped size to both the cache and the local frame, and with a GL context the cache is still overwritten by what glGetIntegerv returns. GL may limit a very large viewport, and then the cached size could differ from the local one. For fitting, the camera's own screen size is the right choice, because scale is computed from mScreen as well. FL_narrow replaces the two copying loops. A failed look-at still leaves the cached modelview as it was.

The comment at the top of the file says that fitView reads the shared caches, and the comment inside the function says that the projection uses the last frame set-up. Both would become false, so I correct them. The remark about NaN from a broken cache also needs new wording, because the cache no longer takes part in fitting. The test on the extents itself stays, since coordinates that are not finite can still produce NaN.

A test should fit one camera after its own frame set-up, fit an equal camera after a different camera has run its set-up, and expect the same look-at from both. A third equal camera, fitted with no set-up of its own, should give that result as well. Another case should convert a point before and after a fit and expect identical window coordinates, which shows that fitting leaves the cache alone. Finally, a zero-size screen and an eye on the lock-on point should each leave the look-at unchanged and emit no changedValue.

@@ -4,8 +4,9 @@
  * a changed copy of the look-at and hands it to applyLookAtEdit. That stores the copy, then
  * re-squares upward against forward and moves the rotation centre, emitting changedValue only on
  * real change. initScreen and setSceneMatrix fill the file-wide viewport and matrix caches, and
- * updateCornerPoints then derives the far corners from them. The conversions, frustum tests and
- * fitView read those caches, so they reflect whichever camera last ran these steps.
+ * updateCornerPoints then derives the far corners from them. The conversions and frustum tests
+ * read those caches, so they reflect whichever camera last ran these steps. fitView measures with
+ * matrices built from its own camera and neither reads nor changes the caches.
  */
 #include "camera.h"
 
@@ -21,13 +22,19 @@
 
 namespace {
 
-// The last frame set-up of whichever camera made it; read by the conversions and the
-// frustum tests of every camera.
-float flProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-float flModelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-// Viewport x, y, width and height. It stays at zero size until initScreen runs, and until then
-// conversions back to model space return the origin.
-int flViewport[4] = {0, 0, 0, 0};
+// What a point needs to get from model space to the window: both matrices in column order and the
+// viewport as x, y, width and height.
+struct FL_Frame
+{
+    float projection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    float modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    int viewport[4] = {0, 0, 0, 0};
+};
+
+// The last frame set-up of whichever camera made it; read by the conversions and, through the far
+// corners, by the frustum tests of every camera. Its viewport stays at zero size until initScreen
+// runs, and until then conversions back to model space return the origin.
+FL_Frame flFrame;
 // Far-plane corners in model space, set by updateCornerPoints. While all four are equal, for
 // example all still zero, every side normal is zero and no side test rejects anything.
 Vector3T<double> flLeftTopFar;
@@ -128,6 +135,61 @@
         for (int r = 0; r < 4; ++r)
             oOut[4 * c + r] = iA[r] * iB[4 * c] + iA[4 + r] * iB[4 * c + 1] + iA[8 + r] * iB[4 * c + 2] +
                               iA[12 + r] * iB[4 * c + 3];
+}
+
+// The whole screen as a viewport, with negative sizes clamped to 0.
+void FL_getViewport(const Camera::ScreenData& iScreen, int oViewport[4])
+{
+    oViewport[0] = 0;
+    oViewport[1] = 0;
+    oViewport[2] = std::max(iScreen.width, 0);
+    oViewport[3] = std::max(iScreen.height, 0);
+}
+
+void FL_narrow(const double iMatrix[16], float oMatrix[16])
+{
+    for (int i = 0; i < 16; ++i)
+        oMatrix[i] = numberformat::narrow(iMatrix[i]);
+}
+
+// The frame that the given values describe, built without GL and without the shared cache. False
+// when they show nothing: a screen without area, or a look-at without a viewing direction or a
+// rightward axis.
+bool FL_getFrame(const Camera::ScreenData& iScreen, const Camera::FrustumData& iFrustum,
+                 const Camera::LookAtData& iLookAt, FL_Frame* oFrame)
+{
+    FL_getViewport(iScreen, oFrame->viewport);
+    if (oFrame->viewport[2] == 0 || oFrame->viewport[3] == 0)
+        return false;
+    double matrix[16];
+    cameramatrix::getProjection(iScreen, iFrustum, matrix);
+    FL_narrow(matrix, oFrame->projection);
+    if (!cameramatrix::getModelview(iLookAt, matrix))
+        return false;
+    FL_narrow(matrix, oFrame->modelview);
+    return true;
+}
+
+// Window coordinates of a model point in iFrame.
+Vector3T<double> FL_toDevice(const FL_Frame& iFrame, const Vector3T<double>& iModel)
+{
+    using numberformat::narrow;
+    const float model[4] = {narrow(iModel.x), narrow(iModel.y), narrow(iModel.z), 1.0f};
+    float eye[4];
+    float clip[4];
+    // Model to eye to clip space, then divided by w. Coordinates from −1 to 1 map onto the
+    // viewport, and depth onto 0 to 1: x = 0 in a viewport 800 wide gives 400.
+    FL_transform(iFrame.modelview, model, eye);
+    FL_transform(iFrame.projection, eye, clip);
+    // A point in the eye plane has no window position; a depth below 0 tells callers that
+    // check the depth range to skip it.
+    if (!(clip[3] != 0) || !std::isfinite(clip[3]))
+        return Vector3T<double>(0, 0, -1);
+    const float x = clip[0] / clip[3];
+    const float y = clip[1] / clip[3];
+    const float z = clip[2] / clip[3];
+    return Vector3T<double>(iFrame.viewport[0] + iFrame.viewport[2] * (x + 1.0f) * 0.5f,
+                            iFrame.viewport[1] + iFrame.viewport[3] * (y + 1.0f) * 0.5f, (z + 1.0f) * 0.5f);
 }
 
 // Outward normals of the four side planes through the eye, from the cached far corners;
@@ -521,20 +583,25 @@
     // The box and its centre are computed in float through narrow.
     const Vector3T<double> center((low + high) * 0.5f);
 
+    // Measured with this camera's own values, whichever camera made the last frame set-up. Without
+    // a valid view there is no direction to keep, and the look-at stays as it is.
+    FL_Frame frame;
+    if (!FL_getFrame(mScreen, mFrustum, mLookAt, &frame))
+        return;
+
     const Vector3T<double> f = getForward(mLookAt);
     // With near 0.01 and far 100, middle is 50.005. The box centre is imagined there to measure
     // its projected size.
     const float middle = mFrustum.near + (mFrustum.far - mFrustum.near) * 0.5f;
     const Vector3T<double> middlePoint = mLookAt.viewPoint + f * double(middle);
 
-    // Seeding with the middle point keeps it inside the extents. Projection uses the cached
-    // matrices of the last frame set-up.
-    const Vector3T<double> first = convertValueFromModelToGLDevice(middlePoint);
+    // Seeding with the middle point keeps it inside the extents.
+    const Vector3T<double> first = FL_toDevice(frame, middlePoint);
     double minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
     float nearest = middle;
     for (const Vector3T<double>& point : i3DPoints) {
         const Vector3T<double> offset = point - center;
-        const Vector3T<double> window = convertValueFromModelToGLDevice(middlePoint + offset);
+        const Vector3T<double> window = FL_toDevice(frame, middlePoint + offset);
         minX = std::min(minX, window.x);
         maxX = std::max(maxX, window.x);
         minY = std::min(minY, window.y);
@@ -543,7 +610,7 @@
         // far the eye may advance.
         nearest = std::min(nearest, narrow(offset.dot(f) + middle));
     }
-    // Extents beyond int (or NaN from a broken cache) cannot be truncated safely.
+    // Extents beyond int (or NaN from values that are not finite) cannot be truncated safely.
     const double limit = std::numeric_limits<int>::max();
     if (!(maxX - minX < limit) || !(maxY - minY < limit))
         return;
@@ -555,9 +622,7 @@
     // Aims at half the screen along the tighter axis. Width 800 and an extent of 200 pixels give
     // 400 / 200 = 2.
     const float scale = std::min(mScreen.width * 0.5f / extentX, mScreen.height * 0.5f / extentY);
-    // A zero-size screen gives no scale; dividing by it would send the eye to infinity.
-    if (!(scale > 0) || !std::isfinite(scale))
-        return;
+    // Both screen sizes and both extents are positive here, so scale is positive and finite.
     // Under perspective, moving the eye from middle to middle / scale enlarges the view by scale.
     // A scale of 2 moves it halfway in, and a scale below 1 moves it back. The nearest point is
     // kept beyond the near plane.
@@ -614,20 +679,14 @@
 
 void Camera::initScreen() const
 {
-    const int width = std::max(mScreen.width, 0);
-    const int height = std::max(mScreen.height, 0);
     // Without a GL context the cache still gets the screen size, with negative sizes clamped to 0,
     // so conversions work off-screen.
-    if (!hasCurrentGLContext()) {
-        flViewport[0] = 0;
-        flViewport[1] = 0;
-        flViewport[2] = width;
-        flViewport[3] = height;
-        return;
-    }
-    glViewport(0, 0, width, height);
-    // The cache holds the viewport as GL stored it.
-    glGetIntegerv(GL_VIEWPORT, flViewport);
+    FL_getViewport(mScreen, flFrame.viewport);
+    if (!hasCurrentGLContext())
+        return;
+    glViewport(0, 0, flFrame.viewport[2], flFrame.viewport[3]);
+    // With a context the cache holds the viewport as GL stored it.
+    glGetIntegerv(GL_VIEWPORT, flFrame.viewport);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearDepth(1.0);
@@ -641,8 +700,7 @@
     // The projection cache is always updated, but the modelview cache only for a valid look-at.
     // After a failure, GL holds the identity while the cache keeps the previous modelview.
     cameramatrix::getProjection(mScreen, mFrustum, projection);
-    for (int i = 0; i < 16; ++i)
-        flProjection[i] = numberformat::narrow(projection[i]);
+    FL_narrow(projection, flFrame.projection);
     double modelview[16];
     const bool valid = cameramatrix::getModelview(mLookAt, modelview);
     if (gl) {
@@ -653,8 +711,7 @@
     }
     if (!valid)
         return false;
-    for (int i = 0; i < 16; ++i)
-        flModelview[i] = numberformat::narrow(modelview[i]);
+    FL_narrow(modelview, flFrame.modelview);
     return true;
 }
 
@@ -718,42 +775,27 @@
 
 Vector3T<double> Camera::convertValueFromModelToGLDevice(const Vector3T<double>& iModel) const
 {
-    using numberformat::narrow;
-    const float model[4] = {narrow(iModel.x), narrow(iModel.y), narrow(iModel.z), 1.0f};
-    float eye[4];
-    float clip[4];
-    // Model to eye to clip space, then divided by w. Coordinates from −1 to 1 map onto the
-    // viewport, and depth onto 0 to 1: x = 0 in a viewport 800 wide gives 400.
-    FL_transform(flModelview, model, eye);
-    FL_transform(flProjection, eye, clip);
-    // A point in the eye plane has no window position; a depth below 0 tells callers that
-    // check the depth range to skip it.
-    if (!(clip[3] != 0) || !std::isfinite(clip[3]))
-        return Vector3T<double>(0, 0, -1);
-    const float x = clip[0] / clip[3];
-    const float y = clip[1] / clip[3];
-    const float z = clip[2] / clip[3];
-    return Vector3T<double>(flViewport[0] + flViewport[2] * (x + 1.0f) * 0.5f,
-                            flViewport[1] + flViewport[3] * (y + 1.0f) * 0.5f, (z + 1.0f) * 0.5f);
+    // Matches what was last set up for drawing, even when another camera did it.
+    return FL_toDevice(flFrame, iModel);
 }
 
 Vector3T<double> Camera::convertValueFromGLDeviceToModel(const Vector3T<double>& iDevice) const
 {
     // A zero-size viewport or a singular matrix has no inverse: the origin stands in.
-    if (flViewport[2] <= 0 || flViewport[3] <= 0)
+    const int* viewport = flFrame.viewport;
+    if (viewport[2] <= 0 || viewport[3] <= 0)
         return Vector3T<double>();
     float product[16];
     float inverse[16];
     // The inverse of projection × modelview takes device coordinates back to model space; it is
     // rebuilt on every call.
-    FL_multiply(flProjection, flModelview, product);
+    FL_multiply(flFrame.projection, flFrame.modelview, product);
     if (!cameramatrix::invert(product, inverse))
         return Vector3T<double>();
     using numberformat::narrow;
-    // Undoes the viewport mapping of convertValueFromModelToGLDevice, giving device coordinates
-    // from −1 to 1.
-    const float device[4] = {(narrow(iDevice.x) - flViewport[0]) * 2.0f / flViewport[2] - 1.0f,
-                             (narrow(iDevice.y) - flViewport[1]) * 2.0f / flViewport[3] - 1.0f,
+    // Undoes the viewport mapping of FL_toDevice, giving device coordinates from −1 to 1.
+    const float device[4] = {(narrow(iDevice.x) - viewport[0]) * 2.0f / viewport[2] - 1.0f,
+                             (narrow(iDevice.y) - viewport[1]) * 2.0f / viewport[3] - 1.0f,
                              2.0f * narrow(iDevice.z) - 1.0f, 1.0f};
     float model[4];
     FL_transform(inverse, device, model);
